The KorvexFormSave fixture promises to put the caller's XDG_CACHE_HOME back after each test and to tell an unset variable from a set but empty one. It does neither: what it remembers is the value that TFormTest has already set for the test. A caller without XDG_CACHE_HOME therefore ends up with an empty one, and the same happens to XDG_CONFIG_HOME and XDG_STATE_HOME. After each of these tests, all three variables should be as the caller had them, whether unset, empty or set. A test should cover this, because later code in the process inherits the result.

The fixture's SetUp calls TFormTest::SetUp first and only then reads XDG_CACHE_HOME into FOldCache and its set state into FHadCache. The comment there says why both are kept: qgetenv gives an empty value for an unset variable, and TearDown must be able to tell the two cases apart. The intention is right, but the reading comes too late to serve it.

TFormTest::SetUp itself points XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME at folders inside the test's folder. By the time the fixture looks, XDG_CACHE_HOME is always set, so FHadCache is always true and the qunsetenv branch in TearDown can never run. FOldCache holds the path of the test's own cache folder and not the caller's value, so the comment in TearDown about the caller's environment being put back is false as well.

What really restores the environment is the base TearDown, and it does so with qputenv on values that it took with qgetenv. That is correct for a variable that had a value or was empty. For a variable that was unset, it stores an empty string, which leaves the variable set. This is exactly the confusion that the fixture was written to avoid, and it touches all three homes, not just the cache.

Take a caller without XDG_CACHE_HOME and a test folder /tmp/t. At present the base sets /tmp/t/cache, the fixture remembers /tmp/t/cache with FHadCache true, its TearDown writes /tmp/t/cache again, and the base TearDown then writes an empty string. The variable ends up set but empty. With the new order, the fixture records that the variable has no value before the base touches it, and after the base TearDown it calls qunsetenv, so the variable is unset again. A caller with /home/u/.cache gets /home/u/.cache back both before and after the change, because the base already handles that case.

The fix follows from the order of events. The snapshot has to be taken before TFormTest::SetUp, and the restore has to come after TFormTest::TearDown, since anything the fixture restores earlier is overwritten by the base. Changing only one of the two would not help: an early snapshot restored before the base TearDown would still be replaced by the empty string.

The late restore has a second benefit. The base TearDown closes the window, and the window stores its placement while it closes. If the caller's homes came back before that, the closing window could write into the user's own folders. Today this does no harm only because the value put back early is the test's own. Once the fixture remembers the true value, the restore must wait until the window is gone.

I cover all three variables and not just the cache home. The base redirects them together and loses the unset state of each in the same way, so a fixture that repaired one and left two behind would be an odd half measure. A short table of the names, a function that reads them as optional strings and one that writes such a list back are enough. An empty optional stands for an unset variable, which replaces the separate flag and value.

Correcting the base fixture would be the other natural place, and it would serve the other window tests too. That is a wider change to shared ground, while this fixture already claims the duty and merely fails at it. Putting back the complete recorded state, and not only unsetting what the base got wrong, also means that the fixture does not depend on how the base restores its values. If the base is corrected one day, the result here stays the same.

The fixture's own qputenv of XDG_CACHE_HOME can go. It writes the path of the cache folder under FFolder, and the base has just written that same path. Keeping it would suggest that this class is what redirects the cache, which is the misunderstanding behind the bug. The class comment has to change for the same reason, and it should still say that the cache sits in the test's folder, because the interrupted-save test removes that folder between its cases.

The behaviour needs a test of its own, because a wrong environment after a test is something that no check inside an ordinary test body can observe. A small class derived from KorvexFormSave with an empty TestBody lets a test call SetUp and TearDown directly and look at the variables in between and afterwards. The surrounding fixture then puts the real caller's values back, so the test can change the variables freely and still leave nothing behind.

The cases worth pinning are all three unset, all three empty, all three set, and two mixtures, so that a variable restored from its neighbour's slot is noticed. The cases with an unset variable are the ones that fail under the present code. The empty case guards against the opposite mistake of unsetting whatever looks empty. Between SetUp and TearDown, the test also checks that the homes are config, state and cache under the inner fixture's folder, which makes sure that dropping the redundant qputenv loses nothing. Those checks are EXPECT and not ASSERT, so that a failure there still lets the inner fixture tear itself down.

The inner fixture creates a test folder while the outer one still holds its own. NewTestFolder probably gives each caller a fresh folder; the test compares paths through the inner fixture's PathOf, so it does not assume any particular name. No window is created in this test, which keeps it quick and free of dialogs. The optional strings need the optional header, and I include the string header beside it, since the new helpers use std::string directly.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,25 +27,48 @@
 
 namespace {
 
-// Fixture that points XDG_CACHE_HOME at a "cache" folder inside the test's folder for each test,
-// so anything the program keeps under the cache home lands there and can be removed between cases.
+// The variables TFormTest points into the test's folder, in the order THomes holds their values.
+constexpr const char* kHomeVariables[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
+// A value for each of kHomeVariables; nothing for one that is unset, which is not the same as empty.
+using THomes = std::vector<std::optional<std::string>>;
+
+THomes CurrentHomes() {
+  THomes homes;
+  for (const char* variable : kHomeVariables) {
+    // qgetenv gives an empty value for an unset variable, so whether it is set is asked first.
+    if (qEnvironmentVariableIsSet(variable))
+      homes.emplace_back(qgetenv(variable).toStdString());
+    else
+      homes.emplace_back(std::nullopt);
+  }
+  return homes;
+}
+
+void SetHomes(const THomes& homes) {
+  for (size_t index = 0; index < homes.size(); ++index) {
+    if (homes[index])
+      qputenv(kHomeVariables[index], QByteArray::fromStdString(*homes[index]));
+    else
+      qunsetenv(kHomeVariables[index]);
+  }
+}
+
+// Fixture that leaves the caller's homes exactly as they were, unset ones included. During a test
+// TFormTest keeps the cache home in the "cache" folder inside the test's folder, so anything the
+// program keeps there can be removed between cases.
 class KorvexFormSave : public TFormTest {
 public:
   void SetUp() override {
+    // Read before the base SetUp, which sets all of them for the test.
+    FCallerHomes = CurrentHomes();
     TFormTest::SetUp();
-    // Both the value and whether it was set are kept, since qgetenv gives an empty value for an
-    // unset variable and TearDown must tell that apart from a set but empty one.
-    FOldCache = qgetenv("XDG_CACHE_HOME");
-    FHadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((FFolder / "cache").string()));
   }
   void TearDown() override {
-    // The caller's environment is put back before the base TearDown runs.
-    if (FHadCache)
-      qputenv("XDG_CACHE_HOME", FOldCache);
-    else
-      qunsetenv("XDG_CACHE_HOME");
+    // The base TearDown closes the window, which must still find the test's homes, and leaves a
+    // variable that was unset as an empty one: the caller's homes are put back after it.
     TFormTest::TearDown();
+    SetHomes(FCallerHomes);
   }
 
   // Binary mode writes the bytes exactly as given, with no newline translation, and the full path
@@ -55,9 +80,32 @@
   std::string EditorText() const { return std::string(FForm->Editor().TextBytes()); }
 
 private:
-  QByteArray FOldCache;
-  bool FHadCache = false;
+  THomes FCallerHomes;
 };
+
+// The fixture as a plain object, for a test to set up and tear down by hand.
+class TFixtureByHand : public KorvexFormSave {
+  void TestBody() override {}
+};
+
+// The variables are changed freely here: the fixture around this test puts the real ones back.
+TEST_F(KorvexFormSave, FixtureLeavesTheHomesAsItFoundThem) {
+  const std::string elsewhere = PathOf("caller");
+  // The last two cases mix the states, so that a value put back into another variable is noticed.
+  for (const THomes& caller :
+       {THomes{std::nullopt, std::nullopt, std::nullopt}, THomes{"", "", ""},
+        THomes{elsewhere + "/config", elsewhere + "/state", elsewhere + "/cache"},
+        THomes{elsewhere, "", std::nullopt}, THomes{std::nullopt, elsewhere, ""}}) {
+    SCOPED_TRACE(testing::PrintToString(caller));
+    SetHomes(caller);
+    TFixtureByHand fixture;
+    fixture.SetUp();
+    const THomes inside = {fixture.PathOf("config"), fixture.PathOf("state"), fixture.PathOf("cache")};
+    EXPECT_EQ(CurrentHomes(), inside) << "a test must not reach the caller's folders";
+    fixture.TearDown();
+    EXPECT_EQ(CurrentHomes(), caller) << "an unset variable must not come back as an empty one";
+  }
+}
 
 TEST_F(KorvexFormSave, InterruptedSaveIsOfferedWhenTheFileIsOpened) {
   const std::string previous = "[old]\n" + std::string(6 << 20, 'o') + "\n";
